Some member-card device tests misbehave when the log or the call journal is not what they expect. If an entry is missing, a check reads past the end of the recorded list, and a log entry shorter than its time stamp throws or swallows the text after it. Other checks look only at the last log line or count the lines, so a wrong entry passes. In these places an unexpected log or journal should produce an ordinary test failure that shows what was recorded. The existing expectations must all remain, and the tests must still pass against the current device.

The tests for the member device judge it by two records, the log file and the journal of library calls. Both are turned into vectors of strings and compared with expected text. That works while the device behaves. The weakness appears when the device regresses, which is the moment these tests exist for, because several checks assume the record already has the right shape before they have established it.

LogLines is the first such place. It finds each CRLF and takes the text from start + 20 with a length of end - start - 20. Nothing confirms that the first 20 characters are a time stamp or that the entry has 20 characters at all. All of these values are size_t, so a short entry makes the length wrap around to a huge number.

Take a log holding "short", CRLF, "2026-01-01 08:00:00 abc", CRLF. For the first entry start is 0 and end is 5, so the length is 5 minus 20, wrapped. substr then runs from position 20 to the end of the text and yields ":00:00 abc" with its CRLF still attached. The next round yields "abc". The entry "short" never appears in the result, and the reader sees a fragment of a neighbouring stamp instead. If the log holds only "short" and CRLF, position 20 lies behind the end of a 7-character text and substr throws std::out_of_range.

There is also a quieter variant. An entry that lost its stamp but is longer than 20 bytes simply loses the first 20 bytes of its message, and the comparison then reports a mangled string. Text after the last CRLF is dropped without a word, so an entry without its line end looks like an entry that was never written.

WriteLog promises the form "yyyy-mm-dd hh:nn:ss " followed by the text and CR LF, so the expected prefix is known exactly. I therefore check the shape of the prefix instead of only its length. A small function in the anonymous namespace compares digits with digits and the separators literally, and the shape string also supplies the width to cut. A std::regex would do the same, but it would bring in a header for twenty fixed positions.

When the prefix is wrong, LogLines records a non-fatal failure and returns the entry whole. A fatal ASSERT is not possible here, because the function returns a vector and the fatal macros need a void function. Returning the entry uncut is also more useful, since the caller's comparison then prints it as it stood in the file. With the example above, the result becomes "short" and "abc", plus a failure that names "short". After the loop, start has to equal the length of the text, otherwise the leftover is reported. For an empty log both are 0, so draining an empty log stays silent.

The second weakness is calling back() on the result of LogLines, in the sector 0 test and in the test of the low 16 bits. If nothing was logged, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed check. Even when there are entries, back() ignores those before the last one. Both tests perform a successful read before the failing write, and the log line of that read goes unchecked.

I could guard each back() with an ASSERT on the size, but comparing the whole vector is shorter and stricter, and it needs no guard. In the sector 0 test the expected entries are the successful read with number 1234 and then the write failure. In the other test they are the successful read with number 12 and then the no-card failure. The read line carries the same trimmed number that the test already expects in cardNo, so these values follow from checks that are there now.

The sector 0 test also indexes calls[3] and calls[4] with no size check. Here a full comparison is less suitable, because the journal contains details such as the result code of the refused write, which I do not want to fix in this test. I keep the two substring checks and put a fatal size check in front that prints the journal. A successful read takes six calls including the beep, so the write's authentication is at index 9 and its block call at index 10, which makes 11 the smallest sound size. With that guaranteed, the test can also confirm that the refused write authenticated with trailer 3 and really addressed block 0.

The port test has a subtler form of the same mistake. It asserts that the journal is not empty and checks the size with EXPECT_EQ, which does not stop the test, and then reads calls[1] when the open was meant to succeed. If the encoder fails to beep, the journal holds only the open call, the size check reports 1 against 2, and the next statement reads past the end. Building the expected list, with the beep only for a successful open, and comparing once covers the first call, the count and the beep together. An empty journal no longer ends the whole test either, so the remaining port names still run.

The last place is the close and beep test, which only counts log lines. One wrong line satisfies a count of 1 as well as the right one does. The port name there is USB, whose success line the port test already spells out, so I compare against that line and keep the message saying that only the open was logged.

Nothing in the device has to change, and no expected text becomes looser. What should be pinned down is exactly these comparisons: complete log contents where both a read and a write happen, a journal long enough before it is indexed, and a stamp that is verified before it is cut off. I leave out a separate test that feeds LogLines malformed entries, since its purpose would be to produce failures, and that would need the separate gtest-spi header for little gain.

@@ -28,6 +28,22 @@
     for (unsigned char b : bytes)
         hex += std::string{digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+// The stamp in front of every log entry, with 0 standing for any digit; the blank belongs to it.
+const std::string TimeStampShape = "0000-00-00 00:00:00 ";
+
+// Whether a log entry begins with a time stamp. An entry shorter than the stamp does not.
+bool StartsWithTimeStamp(const std::string& entry) {
+    if (entry.size() < TimeStampShape.size())
+        return false;
+    for (size_t i = 0; i < TimeStampShape.size(); ++i) {
+        bool isDigit = entry[i] >= '0' && entry[i] <= '9';
+        bool matches = TimeStampShape[i] == '0' ? isDigit : entry[i] == TimeStampShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +69,25 @@
         TVirtualEncoderTest::TearDown();
     }
 
-    // The log's entries without their time stamps, as UTF-8; emptied.
+    // The log's entries without their time stamps, as UTF-8; emptied. A malformed log fails the
+    // test here, but the entries are still returned, so that the caller's comparison shows them.
     std::vector<std::string> LogLines() {
         std::string text = Cp936ToUtf8(Dir.Read("20260101.LOG"));
         Dir.Write("20260101.LOG", "");
         std::vector<std::string> lines;
         size_t start = 0, end;
         while ((end = text.find("\r\n", start)) != std::string::npos) {
-            // Each entry ends in CRLF and begins with a 20-character time stamp, which is cut off;
-            // any text after the last CRLF is dropped.
-            lines.push_back(text.substr(start + 20, end - start - 20));
+            // Each entry ends in CRLF and begins with a time stamp, which is cut off; an entry
+            // without one is kept whole.
+            std::string entry = text.substr(start, end - start);
+            if (StartsWithTimeStamp(entry))
+                entry.erase(0, TimeStampShape.size());
+            else
+                ADD_FAILURE() << "log entry without a time stamp: " << entry;
+            lines.push_back(entry);
             start = end + 2;
         }
+        EXPECT_EQ(start, text.size()) << "log entry without its CRLF: " << text.substr(start);
         return lines;
     }
 
@@ -160,10 +183,15 @@
     ASSERT_TRUE(Read(cardNo));
     EXPECT_EQ(cardNo, "1234") << "UID bytes, then BCC, SAK and ATQA below 33";
     EXPECT_FALSE(Device.WriteCard("9", "", "", "", -1));
-    EXPECT_EQ(LogLines().back(), "写卡失败:操作状态：写失败!");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"读卡成功,卡号为:1234", "写卡失败:操作状态：写失败!"}));
     auto calls = Calls();
+    // Six calls for the read, its beep included, then the write up to its refused block call.
+    ASSERT_GE(calls.size(), 11u) << ::testing::PrintToString(calls);
     EXPECT_NE(calls[3].find(", 3) = 0"), std::string::npos) << calls[3];
     EXPECT_EQ(calls[4].rfind("qxusbapi st_rdcard(30, 0, 16, ", 0), 0u) << calls[4];
+    EXPECT_NE(calls[9].find(", 3) = 0"), std::string::npos) << calls[9];
+    EXPECT_EQ(calls[10].rfind("qxusbapi st_wrcard(30, 0, 16, ", 0), 0u) << calls[10];
 }
 
 // Each case first restores a plugged encoder with a blank card, then spoils it: the card removed,
@@ -254,7 +282,8 @@
     EXPECT_EQ(cardNo, "12");
     Ve({"fail", "st_wrcard", "65791"}); // 0x100FF: no card in the low half
     EXPECT_FALSE(Device.WriteCard("1", "", "", "", -1));
-    EXPECT_EQ(LogLines().back(), "写卡失败:操作状态：无卡!");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"读卡成功,卡号为:12", "写卡失败:操作状态：无卡!"}));
 
     struct Case {
         int32_t result;
@@ -310,14 +339,11 @@
         GOption->PortName = c.portName;
         Ve({"ports", c.ports});
         EXPECT_EQ(Device.Open(), c.opened) << c.portName;
-        auto calls = Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0], c.openCall);
         // A successful open sounds the encoder; a failed one does nothing more.
-        EXPECT_EQ(calls.size(), c.opened ? 2u : 1u) << c.portName;
-        if (c.opened) {
-            EXPECT_EQ(calls[1], "qxusbapi dev_openbuzz(30) = 0");
-        }
+        std::vector<std::string> expectedCalls{c.openCall};
+        if (c.opened)
+            expectedCalls.push_back("qxusbapi dev_openbuzz(30) = 0");
+        EXPECT_EQ(Calls(), expectedCalls) << c.portName;
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.logLine});
     }
 }
@@ -340,7 +366,7 @@
     GShowMemberOptionForm = [&] { ++shown; };
     Device.ShowOptions();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(LogLines().size(), 1u) << "only the open was logged";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"卡设备打开成功: USB"}) << "only the open was logged";
 }
 
 // Sector 16 lies past the 16 sectors of a 1K card. The negative and huge sectors are tried as
